WriteFile promises that a link is followed and stays, but this only works when the file behind the link already exists. If that file is missing, or the link cannot be resolved, the link itself is replaced by an ordinary file, and the place it points to never receives the content.

Wanted: writing through a link to a missing file creates that file, and its folder if needed, and keeps the link. A link that cannot be followed, such as one that leads in a circle, raises WriteFailure with the system's error number and stays untouched. Writing through other paths succeeds as before.

WriteFile writes a temporary file and renames it over the target. On POSIX, rename acts on the directory entry and does not follow a link in its last component. The result therefore depends on target being free of links by then. The comment in the present code states the aim: the file behind the link is replaced and the link stays. The only thing that ensures this is one call to std::filesystem::weakly_canonical.

That call is not enough. weakly_canonical resolves the part of the path that exists and appends the rest as plain text. For a link whose file is missing, the existence check follows the link, finds nothing and reports that the path does not exist. The name of the link then counts as part of the rest and is appended unchanged. No error is set, so target becomes the path of the link itself.

Take /cfg/a.ini as a link to store/a.ini, where /cfg/store does not exist yet. Today target is /cfg/a.ini and the temporary file is /cfg/a.ini.new. std::filesystem::status finds no file, so replaced is false, and the rename puts an ordinary file where the link was. The folder /cfg/store is never made, and the call returns as if all had gone well. A user who keeps settings elsewhere through a link would lose that arrangement silently.

The fallback has the same effect. When weakly_canonical sets an error, the present code uses path as it stands. If /cfg/b.ini links to c.ini and c.ini links back to b.ini, the error is ELOOP and target is /cfg/b.ini. The later status call fails as well, replaced is false, the access check is skipped, and the rename replaces the link. A link into a folder that may not be searched ends the same way with EACCES. For a path that is no link the fallback is reasonable, because fopen then either works or gives a fitting reason.

I put the resolution into a helper, BehindLinks, which returns the string for target. It calls weakly_canonical and checks whether the result is still a link. If it is, the link leads to something missing, so the helper reads it with read_symlink, joins the text to the folder of the link and resolves again. The join uses the path operator /, which lets an absolute link text replace the folder, so relative and absolute links both work. For /cfg/a.ini the second pass yields /cfg/store/a.ini, which is no link, and that becomes target.

Calling read_symlink once before weakly_canonical would be shorter, but it would miss a chain in which one link leads to another and only the last file is missing. Opening the link directly for writing would create the missing file, but it would give up the temporary file and the rename, so a reader could meet half-written content. Following the links first keeps the write sequence as it is.

The loop needs a bound even though the system detects ordinary circles. Suppose /cfg/a.ini links to gone/../a.ini and gone does not exist. The system reports a missing path, not a circle, while weakly_canonical shortens the text to /cfg/a.ini again. Without a limit the helper would go round forever. I allow maxLinks, 40, links to be followed and then raise WriteFailure with ELOOP. That matches the limit Linux uses, so a chain that the system can follow is not refused.

If weakly_canonical fails and the path in hand is a link, the helper calls FailWriting with the error's value and an empty temporary name. /cfg/b.ini then gives a WriteFailure whose Error is ELOOP and whose Opened is false, and nothing has been touched. This is a deliberate change for callers, because such a write returns normally today. I think it is right: the content would otherwise land somewhere the user did not choose. The download code passes its content straight to WriteFile, and FileFailure is already what WriteFile is documented to raise, so its callers should be prepared for it.

Creating folders has to move behind the resolution, because the folder that matters is the one of target. For a path without links in a missing folder, weakly_canonical keeps the missing part, so the same folder is made. One small difference follows: for gone/../x.ini the unused folder gone is no longer created, since the resolved path does not contain it. The helper examines only the last component, so a link to a missing folder in the middle of a path still ends in a failing fopen, as it does now.

A test should write through a link to a missing file in a missing folder, then check that the link is still a link and that the content stands behind it. A second case should use a chain of two links, and a third a link with an absolute text. For the circle and for the gone/../a.ini link, it should expect WriteFailure with ELOOP, with the link still in place and no .new file beside it. A link to an existing file and a plain new file are worth pinning as well, because both now pass through the helper.

@@ -3,7 +3,8 @@
  * and for file writing. It also holds the message helper and the yield clock. WriteFile writes a
  * ".new" file beside the target, flushes it to disk, copies the old permissions and renames it
  * over the target. Any failure removes the temporary file and raises WriteFailure carrying the
- * errno.
+ * errno. Links are followed before anything is written, also to a file that does not exist yet. A
+ * link that cannot be followed is a failure and stays as it is.
  */
 #include "shell/base/mPlatform.h"
 
@@ -14,12 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace halvorine {
 
 namespace {
 
 constexpr std::int64_t yieldInterval = 40;  // ms
+constexpr int maxLinks = 40;  // links followed one after another before they count as a circle
 
 Platform* thePlatform = nullptr;
 
@@ -28,6 +32,30 @@
   if (!temporary.empty()) std::remove(temporary.c_str());
   throw WriteFailure("file " + path + " could not be written: " + std::strerror(error), error,
                      !temporary.empty());
+}
+
+// The path of the file that is to be written, with its links followed. weakly_canonical stops at a
+// link whose file does not exist, so such a link is read here and resolved in its turn. Raises
+// WriteFailure for a link that cannot be followed.
+std::string BehindLinks(const std::string& path) {
+  std::filesystem::path next = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code failed;
+    std::error_code ignored;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(next, failed);
+    if (failed) {
+      if (std::filesystem::is_symlink(next, ignored)) FailWriting(path, failed.value(), {});
+      // Any other path that cannot be resolved is written as it stands.
+      return next.string();
+    }
+    if (!std::filesystem::is_symlink(real, ignored)) return real.string();
+    const std::filesystem::path behind = std::filesystem::read_symlink(real, failed);
+    if (failed) FailWriting(path, failed.value(), {});
+    // a relative link starts from its own folder; an absolute one replaces that folder here
+    next = real.parent_path() / behind;
+  }
+  // A link such as a -> gone/../a comes here: the system finds gone missing and sees no circle.
+  FailWriting(path, ELOOP, {});
 }
 
 }  // namespace
@@ -59,12 +87,11 @@
 
 void Platform::WriteFile(const std::string& path, const std::string& content) {
   std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // a link is followed, so that the file behind it is replaced or made and the link stays
+  const std::string target = BehindLinks(path);
+  // The folder is that of the target, which may be another one than the folder of the link.
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  // a link is followed, so that the file behind it is replaced and the link stays
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ignored);
-  // Where the path cannot be resolved, the given path is written as it stands.
-  const std::string target = ignored ? path : real.string();
   const std::string temporary = target + ".new";
   const std::filesystem::file_status former = std::filesystem::status(target, ignored);
   const bool replaced = std::filesystem::exists(former);
@@ -82,7 +109,7 @@
   // A file that did not exist before keeps the mode with which fopen created it.
   if (replaced) std::filesystem::permissions(temporary, former.permissions(), ignored);
   // On POSIX the rename replaces the target in one step, so a reader sees either the old or the
-  // new whole content.
+  // new whole content. It would replace a link as well, which is why the target must not be one.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) FailWriting(path, errno, temporary);
 }
 
